In the picker tests, the check made after a chosen cell is left looks at the name and at the material price. A paint choice does not change the material price, so for paints this says nothing about the repriced amounts: a paint price, painting cost or total lost at that moment goes unnoticed. After the cell is left, the tests should hold the line to its thickness and all five amounts, for materials and paints alike. The project's other line should be held to its own amounts too, also when the picker stays open and lines are chosen in turn.

The `choose` test does two things. It makes a choice in a picker and compares the project line with the expected texts, then it clicks another cell, so that the cell whose button was pressed is left. The second step matters because the project grid keeps the cell under the cursor open for typing, and an editor that still holds the old text could write it back. The first step compares five amounts: material price, material cost, paint price, painting cost and total. The second compares only the name and `ProjectColumn::MaterialPrice` with `amounts(priced)[0]`.

That last comparison is the fault. It suits a material choice, where the first amount comes from the chosen material. For a paint choice the material price belongs to the material already on the line, and the chosen paint has no influence on it. So the check passes for any paint, right or wrong, and the amounts that do depend on the paint are not looked at again once the cell is left.

Take a paint choice whose expected amounts are 2 450,00, 1 764,00, 380, 592,80 and 2 356,80. Suppose that leaving the cell resets the paint price to 200 and the painting cost to 312,00, while the name stays. The present check compares 2 450,00 with 2 450,00 and passes. When all five amounts are compared, the third one differs, 200 against 380, and the test fails where it should.

The simplest remedy would be to pick the index by column: the first amount for materials and the third for paints. I prefer to compare the whole set. The painting cost and the total can go wrong while the paint price is right, and the expected list already exists for each data row. The thickness belongs in the same place, because a plywood choice writes it and the painted area depends on it.

Reading five cells takes four lines, and I now need it for two rows at several moments. A small `prices` member of `Pickers` that gives the amounts of a row in the order of the expected list keeps the comparisons short and makes it hard to mix up the order. The comparison made straight after the choice can use it too, with the same cells in the same order, so that check loses nothing.

The other line deserves the same attention. After a choice, the test checks only that row 1 keeps its name. The request behind a choice is to reprice every project line, so row 1 should then carry amounts from its own material and paint. They follow from its cells: 0,72 m² at 2 450,00 is 1 764,00, the painted area of 1,56 m² at 200 is 312,00, and the total is 2 076,00. These hold for every data row, because the method under test is given to row 2 alone. The click that leaves the cell lands in row 1, so I compare that row again afterwards.

`doubleClickLinesInTurn` has the same gap in a more natural form. Pressing the button of line 2 leaves the cell of line 1 while the picker stays open. The test compares names and thicknesses at the end, but it looks at no amount of line 1 at all. I remember the amounts of line 1 right after its choice, require that none of them is empty, and compare them again when the button of line 2 has been pressed and at the end. I take them from the grid rather than write them out, because the point there is that they do not change.

For line 2 of that test I can state the amounts. The material cost of 648,00 is already expected, from 0,72 m² at 900,00. With the thickness of 0,040 that the plywood brings, two pieces painted on all faces have 1,68 m², which at 200 makes 336,00 and a total of 984,00. This also shows that the painting cost follows the last choice and not the thickness of an earlier one. I then leave that cell as well, and compare its name and its amounts once more.

The one thing I rely on beyond these checks is that a further recalculation gives the same result. Leaving a cell probably triggers one. The recalculation writes result cells from quantities, sizes and catalogue names, none of which change between the two comparisons, so a repeat should produce the same texts. The case of an unpainted line should hold as well: its paint price and painting cost are 0,00 after the choice and should still be 0,00 after the click.

I do not extend the check after leaving to the signs, the price type and the painting method. They are compared right after the choice, and they are not amounts. No existing check gets weaker: the material price remains the first of the five amounts, and the material cost of 648,00 remains the second amount of line 2. The comment above `choose` should say that the thickness and the prices survive as well, since that is what the test now promises.

@@ -134,6 +134,15 @@
     void click(int column, int row)
     {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(column, row).center());
+    }
+
+    // The five amounts the recalculation writes into a project row, in the order of
+    // the "priced" lists: columns 12, 7, 15, 18, 8.
+    QStringList prices(int row) const
+    {
+        return {grid->cell(ProjectColumn::MaterialPrice, row), grid->cell(ProjectColumn::MaterialCost, row),
+                grid->cell(ProjectColumn::PaintPrice, row), grid->cell(ProjectColumn::PaintingCost, row),
+                grid->cell(ProjectColumn::Total, row)};
     }
 
     // Puts the picker's cursor on a name and chooses it by Enter or by a double click.
@@ -413,7 +422,8 @@
 
     // A choice writes the name (and a plywood's thickness) into the line it was
     // opened for, reprices the project through the main window's recalculation and
-    // survives the project's cell being left afterwards.
+    // survives, with the line's thickness and prices, the project's cell being left
+    // afterwards.
     void choose()
     {
         QFETCH(int, column);
@@ -443,10 +453,7 @@
         w.choose(column, name, byEnter);
         QCOMPARE(w.grid->cell(column, 2), written);
         QCOMPARE(w.grid->cell(ProjectColumn::Thickness, 2), thickness);
-        QCOMPARE((QStringList{w.grid->cell(ProjectColumn::MaterialPrice, 2),
-                              w.grid->cell(ProjectColumn::MaterialCost, 2), w.grid->cell(ProjectColumn::PaintPrice, 2),
-                              w.grid->cell(ProjectColumn::PaintingCost, 2), w.grid->cell(ProjectColumn::Total, 2)}),
-                 amounts(priced));
+        QCOMPARE(w.prices(2), amounts(priced));
         QCOMPARE(
             (QStringList{w.grid->cell(ProjectColumn::MaterialSign, 2), w.grid->cell(ProjectColumn::PriceType, 2),
                          w.grid->cell(ProjectColumn::PaintSign, 2), w.grid->cell(ProjectColumn::PaintingMethod, 2)}),
@@ -454,6 +461,10 @@
         // Row 1 keeps the names putLine gave it: the choice reaches only the picker's target row.
         QCOMPARE(w.grid->cell(column, 1),
                  column == 9 ? QStringLiteral("Щит сосна 40 мм") : QStringLiteral("Лак паркетный полуматовый"));
+        // It is repriced too, from its own names: 0,72 m² of material at 2 450,00 and 1,56 m²
+        // painted at 200.
+        const QStringList firstLine = amounts(QStringList{"2 450,00", "1 764,00", "200", "312,00", "2 076,00"});
+        QCOMPARE(w.prices(1), firstLine);
         QVERIFY(w.main.specification->btn_add_order->isEnabled());
         // Only a double click on solid wood is expected to leave the picker open.
         QCOMPARE(p.isVisible(), staysOpen);
@@ -462,7 +473,12 @@
         // The cell the button was pressed in is left: its editor must not put the old name back.
         w.click(2, 1);
         QCOMPARE(w.grid->cell(column, 2), written);
-        QCOMPARE(w.grid->cell(ProjectColumn::MaterialPrice, 2), amounts(priced)[0]);
+        QCOMPARE(w.grid->cell(ProjectColumn::Thickness, 2), thickness);
+        // All five amounts are compared: a paint shows in the paint price, the painting cost and
+        // the total, never in the material price.
+        QCOMPARE(w.prices(2), amounts(priced));
+        // The click landed in row 1, whose amounts must stand as well.
+        QCOMPARE(w.prices(1), firstLine);
     }
 
     // With the picker left open, each line's button retargets it.
@@ -475,8 +491,13 @@
         putLine(w.grid, 2, QStringLiteral("Ступень забежная"));
         w.pressButton(9, 1);
         w.choose(9, QStringLiteral("Фанера 21 мм"), false);
+        // The choice has priced line 1; no amount is left empty.
+        const QStringList firstPrices = w.prices(1);
+        QVERIFY(!firstPrices.contains(QString()));
         w.pressButton(9, 2);
         QCOMPARE(w.picker(9).targetRow(), 2);
+        // Pressing line 2's button left line 1's cell, which must not disturb its amounts.
+        QCOMPARE(w.prices(1), firstPrices);
         w.choose(9, QStringLiteral("Фанера 24 мм"), false);
         QVERIFY(w.picker(9).isVisible());
         // A double click keeps the picker open, Enter closes it; the Enter choice replaces the
@@ -486,8 +507,15 @@
         QCOMPARE((QStringList{w.grid->cell(ProjectColumn::MaterialName, 1), w.grid->cell(ProjectColumn::Thickness, 1),
                               w.grid->cell(ProjectColumn::MaterialName, 2), w.grid->cell(ProjectColumn::Thickness, 2)}),
                  (QStringList{"Фанера 21 мм", "0,021", "Фанера 40 мм", "0,040"}));
-        // 648,00 for 0,72 m² is 900,00 per m² of "Фанера 40 мм".
-        QCOMPARE(w.grid->cell(ProjectColumn::MaterialCost, 2), QStringLiteral("648,00"));
+        // 648,00 for 0,72 m² is 900,00 per m² of "Фанера 40 мм"; with its thickness 1,68 m² are
+        // painted at 200.
+        const QStringList secondPrices = amounts(QStringList{"900,00", "648,00", "200", "336,00", "984,00"});
+        QCOMPARE(w.prices(2), secondPrices);
+        // Line 2's cell is left too: its last choice stands, and so do the amounts of both lines.
+        w.click(2, 1);
+        QCOMPARE(w.grid->cell(ProjectColumn::MaterialName, 2), QStringLiteral("Фанера 40 мм"));
+        QCOMPARE(w.prices(2), secondPrices);
+        QCOMPARE(w.prices(1), firstPrices);
     }
 
     // A line the recalculation cannot price: the name is written all the same and
